The script engine ignores `LC_NUMERIC` when it builds its locale from the process environment, although the comment on `Locale::fromEnvironment` in `locale.h` lists that variable. A user with `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` therefore gets US separators in scripts.

When `LC_NUMERIC` has a value, it should choose the decimal and group separators, read by the same rules as the other variables. `LC_ALL` must still take precedence over it. Dates, names and currency should keep following the variables they follow today, and an environment without `LC_NUMERIC` should give the same record as before.

`Locale::fromEnvironment` chooses one tag from `LC_ALL`, `LC_TIME` and `LANG`, where the first variable with a value decides, and builds the whole record from that tag. `LC_NUMERIC` is not in the `names` array, so it has no influence at all. The declaration in `locale.h` says the record comes from `LC_ALL`, `LC_TIME`, `LC_NUMERIC` and `LANG`, so the documented behaviour and the code disagree. The comment describes the sensible behaviour, because mixing a language with another region's number format is exactly what this variable is for.

Adding `LC_NUMERIC` to the existing array would be wrong. The array picks a single tag for everything, so `LC_NUMERIC` would either be hidden by `LC_TIME` or take over the date patterns and month names as well. What I need is a second lookup whose result supplies `decimal` and `thousands` and nothing else.

The existing body already does what that second lookup needs: it finds a tag, tries the region table through `byName`, and opens a C library locale. I therefore turn it into a file-local function, `fromVariables`, which takes the list of variable names as a parameter. `Locale::fromEnvironment` calls it with the present three names and, when `LC_NUMERIC` has a value, once more with `LC_ALL` and `LC_NUMERIC`. A separate routine for separators would have to repeat the handling of encoding suffixes, known regions and unknown ones, and the two could drift apart. The second call fills in names that I then discard, but this lookup probably runs rarely enough for that not to matter.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8` and the other two variables unset. At present the only tag considered is `en_US.UTF-8`, so `decimal` is "." and `thousands` is ",". With the second lookup the numeric record comes from `de_DE`, whose table row should hold "," and ".", and those two replace the US separators. The date patterns, names, currency and `lcid` remain those of the first record, because only the two separator fields are assigned.

The reverse case, `LANG=de_DE.UTF-8` with `LC_NUMERIC=C`, is probably just as common, since people use it to get a decimal point from programs. Today the result is a German record with a decimal comma. A `C` value should lead `fromVariables` to return the defaults of `Locale`, so `decimal` becomes "." and `thousands` becomes ",", while the German dates stay. I copy both separators together on purpose: taking only the decimal sign here would leave "." in both roles, and a number such as "1.234" would be ambiguous.

Precedence needs no special branch. If `LC_ALL` has a value, it comes first in both lists, so both lookups start from the same tag and the assignment changes nothing. If `LC_NUMERIC` is unset or empty, the function returns the first record as it is. That matters when `LC_TIME` and `LANG` name different regions: strict C library rules would take the separators from `LANG`, but today they come from `LC_TIME`, and I don't want to change that for users who never set the numeric variable.

One consequence deserves a mention. If `LC_NUMERIC` names a region that the table lacks and the C library can't open, the separators fall back to the US defaults rather than to those of `LANG`. The same value in `LANG` gets the same treatment, so I keep the rule uniform. The body also has to call `Locale::byName` with its qualifier now, because it is no longer a member function.

The callers need no change. An interpreter starts with this record, and the conversions use it when no other locale is set. The conversions keep theirs in a static variable, so a test should set the environment and call `Locale::fromEnvironment` directly. It should pin down the two mixed cases above, including an unchanged `shortDate`, then `LC_ALL` winning over `LC_NUMERIC`, and an empty `LC_NUMERIC` behaving like an unset one.

@@ -3,8 +3,9 @@
  * C library's locale data for the process environment. Lookups by id or tag copy a table row over
  * the caller's record, then overlay month, day and AM/PM names from the matching UTF-8 C locale if
  * one can be opened. The environment lookup takes separators and patterns from the table when it
- * knows the region and asks the C library otherwise. Records start from the US English defaults of
- * Locale, so a text that no source supplies stays English.
+ * knows the region and asks the C library otherwise. LC_NUMERIC can choose the separators apart from
+ * the rest of that record. Records start from the US English defaults of Locale, so a text that no
+ * source supplies stays English.
  */
 #include "platform/vbscript/locale.h"
 
@@ -14,6 +15,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -175,10 +177,13 @@
     return false;
 }
 
-Locale Locale::fromEnvironment()
+namespace {
+
+// Builds a whole record from one of the named environment variables, given in order of precedence.
+// The defaults of Locale come back when none of them has a value.
+Locale fromVariables(std::initializer_list<const char*> names)
 {
     Locale loc;
-    const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
     std::string tag;
     // The first variable that is set and not empty decides; later ones are not consulted.
     for (const char* n : names) {
@@ -195,7 +200,7 @@
     Locale known;
     // A bare language code names no region, so it doesn't count as known even when byName finds a
     // row.
-    bool haveKnown = byName(base, known) && base.size() > 2;
+    bool haveKnown = Locale::byName(base, known) && base.size() > 2;
     locale_t l = newlocale(LC_ALL_MASK, tag.c_str(), nullptr);
     if (!l) {
         if (haveKnown)
@@ -236,4 +241,23 @@
     return loc;
 }
 
+}  // namespace
+
+Locale Locale::fromEnvironment()
+{
+    Locale loc = fromVariables({"LC_ALL", "LC_TIME", "LANG"});
+    // Without LC_NUMERIC the separators stay those of the record, even where LC_TIME and LANG name
+    // different regions.
+    const char* numeric = std::getenv("LC_NUMERIC");
+    if (!numeric || !*numeric)
+        return loc;
+    // LC_ALL overrides LC_NUMERIC too; both lookups then start from the same value and agree.
+    Locale numbers = fromVariables({"LC_ALL", "LC_NUMERIC"});
+    // The two go together: a decimal sign from one region and a group separator from another could
+    // be the same character.
+    loc.decimal = numbers.decimal;
+    loc.thousands = numbers.thousands;
+    return loc;
+}
+
 }  // namespace qrv::vbs
